The shader compiler can only write its output file. Nothing tells a developer or a build script whether an existing "Shaders.bc" still matches the effect sources, so a changed source can ship beside an outdated compiled file. Please add a `--check` option that compiles the sources as usual but compares the result with the file given by `--out` and leaves the disk alone. It should exit with 0 when the two match and 1 when they do not or the file cannot be read, and name the techniques and parameters that were added, removed or changed. The usage text should mention it.

The tool has one outcome on success today. Its opening comment says that it parses the sources, holds them to the required names, links the passes and then writes the file. In `main`, the line that calls `fxfile::Write(desc)` is followed at once by the preparation of the output path. There is no way to ask whether the file that already lies there is the one these sources produce. A build script that wants to know has to compile to a second path and compare the two files itself, and a plain comparison says only that some byte differs.

The need is for a mode that does the same work and ends in a comparison. I call it `--check` and let it reuse `--out` for the path. The same command line then serves for writing and for checking, with one word added. A separate option that carries its own path would leave `--out` without a meaning in that mode.

I put the branch directly after `bytes` is computed. By then the sources have been compiled in the same way as for a normal run, so `--check` cannot approve a file built from sources that the tool would refuse. It also comes before `target` is constructed, so the check never reaches any code that creates or replaces something on disk. Combining it with `--syntax-only` needs no special treatment, because that flag acts earlier and both are independent booleans.

The verdict itself is byte equality between `stored` and `bytes`. I could call `fxfile::Read` first and compare only the two descriptions, but that would be weaker. The question is whether a normal run would produce this exact file, and the bytes answer it without any assumption about what the reader accepts. This relies on `fxfile::Write` giving the same bytes for the same description. That is probably so, since the format is documented field by field and has no timestamp in it.

The descriptions come in only when the bytes differ, because then the user wants to know what is stale. `fxfile::Read` returns false with a reason when the bytes are not a whole effect of the current version. I print that reason and stop, since there is nothing sensible to list for a truncated or foreign file. When the read succeeds, I compare the techniques by name and then the parameters by name.

For deciding whether two items with the same name differ, I could compare every field by hand: passes, shader texts, render states, initial values, annotations and sampler states. Those structs have no equality operators, and their header is not part of this work. A hand-written comparison would also miss a field that is added to the format later. Instead, `BytesOf` puts a single technique or parameter into an otherwise empty `gfx::EffectDesc` and passes it to `fxfile::Write`. Two items are then equal exactly when the file format would store them alike, which is the same standard that the verdict uses. It serialises each shared item twice, but this happens only on a mismatch and the lists are probably short.

`ReportChanges` is a template because techniques and parameters need the same treatment and both have a `name`. It walks the compiled list first and reports an item as missing from the file or as different, and then walks the stored list for names that the sources no longer have. Its return value is the number of lines printed. I add the two results in separate statements, because the operands of a single `+` may be evaluated in either order and the output order should be fixed.

There is one case where the bytes differ and no item does: two techniques or parameters can swap places, for instance when the sources are given in another order. The file is still not what a normal run would write, so the check fails. Without an extra message the user would see only that the file is out of date, with no cause. When the count is 0, I therefore print that the contents are the same but laid out differently.

As an example, take `shaderc --check --out Shaders.bc ui.fx`, where the technique `UIFlat` in the source has a different blend state from the one in the file. Under the present lines, `--check` matches none of the known options, begins with a dash and ends in `Usage()`, so the status is 2 and nothing is learned. Under the new lines the sources compile and the bytes differ. The tool then prints `shaderc: Shaders.bc is out of date` and `shaderc: technique UIFlat differs from the file` on the standard error, and returns 1.

If the same command runs on a file that a normal run has just produced from those sources, `stored == bytes` holds. The tool prints `shaderc: Shaders.bc is up to date` on the standard output and returns 0. If `Shaders.bc` does not exist, the stream fails to open, the message is `shaderc: cannot read Shaders.bc` and the status is 1. I treat a missing file as a failed check and not as a usage error, because a script should react to it just as it does to a stale file.

Runs without the option keep their behaviour: `check` starts as false, and the new branch is then skipped. The usage line and the opening comment gain the option, and the comment has to say that the file is compared in that mode, since "then writes the file" alone would no longer be the whole truth. `std::find_if` needs `<algorithm>`, so I include it.

A test should compile a small set of sources, run the check on the result and expect 0. It should then change one technique, expect 1 with that technique named, and confirm that the file's bytes are unchanged afterwards. Further cases worth pinning down are a missing file, a truncated file, a parameter that exists only in the file, and two sources given in swapped order. The last one should fail with the layout message and no named item.

@@ -1,12 +1,15 @@
 // Compiles the effect sources into "Shaders.bc": parses them, holds them to
 // the names the game's drawers use, links every pass on an offscreen OpenGL
 // 3.3 core context (or, where no OpenGL can be had, checks the shaders'
-// syntax only and says so), then writes the file.
+// syntax only and says so), then writes the file. With --check it writes
+// nothing: it compares FILE with what it would have written, lists what
+// differs and exits with 1 when FILE is out of date.
 //
-//   shaderc --out FILE [--syntax-only] SOURCE...
+//   shaderc --out FILE [--check] [--syntax-only] SOURCE...
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +27,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: shaderc --out FILE [--syntax-only] SOURCE...\n");
+  std::fprintf(stderr, "usage: shaderc --out FILE [--check] [--syntax-only] SOURCE...\n");
   return 2;
 }
 
@@ -71,11 +74,75 @@
   return ok;
 }
 
+// One technique or parameter as an effect file of its own. Two of them are equal when these bytes
+// are, whatever fields the format holds.
+std::vector<uint8_t> BytesOf(const gfx::EffectTechniqueDesc& technique) {
+  gfx::EffectDesc single;
+  single.techniques.push_back(technique);
+  return fxfile::Write(single);
+}
+
+std::vector<uint8_t> BytesOf(const gfx::EffectParamDesc& param) {
+  gfx::EffectDesc single;
+  single.params.push_back(param);
+  return fxfile::Write(single);
+}
+
+// Prints a line for each item that differs between the lists or that one of them lacks. Returns
+// the number of lines.
+template <typename Item>
+int ReportChanges(const char* kind, const std::vector<Item>& built, const std::vector<Item>& stored) {
+  const auto find = [](const std::vector<Item>& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(), [&name](const Item& item) { return item.name == name; });
+  };
+  int lines = 0;
+  for (const Item& item : built) {
+    const auto match = find(stored, item.name);
+    const bool missing = match == stored.end();
+    if (!missing && BytesOf(*match) == BytesOf(item)) continue;
+    std::fprintf(stderr, "shaderc: %s %s %s the file\n", kind, item.name.c_str(),
+                 missing ? "is missing from" : "differs from");
+    ++lines;
+  }
+  for (const Item& item : stored) {
+    if (find(built, item.name) != built.end()) continue;
+    std::fprintf(stderr, "shaderc: %s %s is no longer in the sources\n", kind, item.name.c_str());
+    ++lines;
+  }
+  return lines;
+}
+
+// Whether the file at `path` holds exactly `bytes`, the compiled form of `desc`. When it does not,
+// the reasons go to the standard error.
+bool MatchesFile(const std::string& path, const gfx::EffectDesc& desc, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "shaderc: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored == bytes) return true;
+
+  gfx::EffectDesc old;
+  std::string why;
+  if (!fxfile::Read(stored.data(), stored.size(), old, &why)) {
+    std::fprintf(stderr, "shaderc: %s is not a usable effect file: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "shaderc: %s is out of date\n", path.c_str());
+  int lines = ReportChanges("technique", desc.techniques, old.techniques);
+  lines += ReportChanges("parameter", desc.params, old.params);
+  // Items that only changed places make the bytes differ without any item being different.
+  if (lines == 0) std::fprintf(stderr, "shaderc: same techniques and parameters, laid out differently\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   bool syntaxOnly = false;
+  bool check = false;
   std::vector<fxsource::SourceFile> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -85,6 +152,8 @@
       out = argv[++i];
     } else if (arg == "--syntax-only") {
       syntaxOnly = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -122,6 +191,11 @@
   }
 
   const std::vector<uint8_t> bytes = fxfile::Write(desc);
+  if (check) {
+    if (!MatchesFile(out, desc, bytes)) return 1;
+    std::printf("shaderc: %s is up to date\n", out.c_str());
+    return 0;
+  }
   std::filesystem::path target(out);
   std::error_code ec;
   // An error here is not reported by itself: without the folder the temporary file cannot be
